The clash benchmarks only ever measure a ceiling whose runs lie along X or Y. There a run's bounding box is hardly larger than the run, so boxes that meet are nearly always a clash, and the comparison of the tree with the all-pairs loop says little about models with skewed runs. We want the whole check, the broad phase and the all-pairs baseline measured as well on runs at any angle in plan, at the same sizes. The baseline should also report how many pairs its boxes let through. Existing benchmark names and their model must stay as they are, so that earlier figures remain comparable.

The model generator gives each run one of two directions. `alongX` is true when `(i / 2) % 2 == 0`, and the end point is then the base point plus (3000, 0, 0), otherwise plus (0, 3000, 0). So every run in every measured model is parallel to an axis, whatever the number of runs.

That matters because both methods under comparison work with axis-aligned boxes. The broad phase is documented as a dynamic AABB tree, and the baseline tests `boxes[i].Intersects(boxes[j])` before it calls `IsCross`. For a run along X or Y, the box is practically the run itself, apart from the corners around a round pipe. A box test that passes is therefore almost always a real clash, and the exact test has next to nothing to reject.

A skewed run behaves differently. A 3 m run at 45 degrees spans about 2121 mm in X and 2121 mm in Y, so its box covers roughly 4.5 square metres of floor, most of which the run does not touch. Boxes then meet in many places where the runs do not, and the exact test has to sort those pairs out. The present benchmarks never reach this situation.

A small pair shows the difference. Take runs 0 and 1 with base points (0, 0, 3000) and (1500, 0, 3000). Under the present lines both have `alongX` true, so they cover X from 0 to 3000 and from 1500 to 4500 on the same line. The boxes meet and the runs clash, so the box test and the exact test give the same answer.

Now turn both runs to 45 degrees with the same base points. Leaving the section aside, their boxes cover X from 0 to 2121 and from 1500 to 3621, with the same range in Y, so the boxes still meet. The two axes are parallel and about 1061 mm apart, which is far more than ceiling pipes and ducts fill with their clearance. With the new model, the baseline counts this as one pair of meeting boxes and no candidate, which is exactly the work the current figures hide.

I add the choice as an enum, `Directions`, which `FillModel` takes as its last parameter. Its default is `AlongAxes`, because a benchmark that is not about box quality should keep its model without having to mention directions. The three benchmarks that do care pass the value explicitly.

The angles come from a second generator, `turns`, and not from `random`. If the angle were drawn from `random`, each draw would shift the sequence, and the base points of the skewed model would differ from those of the axis-parallel one. With separate generators, both models have the same base points for the same `n`, and only the directions change. The axis-parallel model also keeps its exact sequence, because `turns` is not used for it.

The angle is uniform from 0 to pi. Half a turn is enough, since a run in the opposite direction occupies the same kind of space, and the end point stays at the same height as the base point. I leave slopes out on purpose: a box section has its own up direction, and how a tilted duct is built from it is a separate question. A skewed run may extend past the edge of the floor on the low X side, but runs already extend past the far edges today, and nothing here depends on the floor's boundary.

For the registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It appends the case name to the benchmark name, so the existing `BM_ClashCheck/1000` would become something else and saved results would no longer match by name. A second `Arg` value for the direction has the same drawback, and it would also put two different models into one complexity fit. So I move each body into a plain function that takes the directions and keep `BM_ClashCheck`, `BM_BroadPhase` and `BM_AllPairsBaseline` as thin wrappers.

Each skewed variant is its own benchmark with the suffix `AnyAngle` and its own `Complexity()` fit. The sizes are the same five, from 1000 to 10000 runs, so every skewed figure has a direct axis-parallel counterpart. The floor side grows with the square root of `n`, which keeps the area per run constant at 16 square metres. The number of meeting boxes should therefore grow roughly in proportion to `n` in both models, and the fits remain meaningful.

Time alone does not explain why a skewed model costs more, so the baseline also reports `box_pairs`, the number of pairs whose boxes meet. Set beside `candidates`, it tells how many exact tests ended without a clash. I count it in `CountBoxPairs` after the timed loop rather than incrementing a second counter inside that loop. The axis-parallel baseline must stay comparable with earlier runs, and an extra increment in the inner loop would change what is timed. The price is one more untimed pass over the boxes per call, which is cheap next to the measurement itself.

Two includes become necessary: `<cmath>` for the sine and cosine, which `std::sqrt` already deserved, and `<numbers>` for pi. The latter needs C++20, which the program already relies on, since its headers declare defaulted `operator==` functions. The comment at the top should also mention both models, as should the one on `FillModel`, which otherwise promises runs along X or Y only.

As for checks, the axis-parallel benchmarks should report the same `candidates` and `results` as before, since their input is identical. In the baseline, `box_pairs` can never be smaller than `candidates`, because the condition that increments `pairs` requires `Intersects` first. On the skewed model I expect a clear gap between the two numbers, and on the axis-parallel one a small gap.

The most useful comparison is `candidates` of `BM_BroadPhaseAnyAngle` against `BM_AllPairsBaselineAnyAngle` at the same size, as the two are meant to find the same pairs. One point still has to be checked there. The baseline probably builds its boxes from rim vertices for round pipes, so a box could come out slightly too small if those vertices miss the extreme points of a turned pipe. I do not turn a mismatch into a benchmark error, because a pair that barely touches may legitimately differ between the two paths, and the counters already show any difference.

@@ -1,8 +1,11 @@
 // The clash check on a ceiling full of pipes and ducts: the broad phase (a bounding-volume
-// tree) beside an all-pairs loop over the same model, 1,000 to 10,000 runs.
+// tree) beside an all-pairs loop over the same model, 1,000 to 10,000 runs. Each is measured
+// on two models: runs along X and Y, and (AnyAngle) runs turned to any angle in plan.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,16 +21,31 @@
 using plinth::math::Point;
 namespace entities = plinth::entities;
 
-// n runs of 3 m, half pipes and half ducts, along X or Y at ceiling heights, scattered over
-// a floor whose size grows with n so that each run meets a few others.
-void FillModel(plinth::databases::Database& db, int n) {
+// How the runs of a model lie in plan. Along the axes, the bounding box of a run is hardly
+// larger than the run, so boxes that meet are nearly always a clash. At any angle, a box
+// covers a wide empty area beside its run, and many boxes meet where the runs do not.
+enum class Directions { AlongAxes, AnyAngle };
+
+// n runs of 3 m, half pipes and half ducts, level at ceiling heights, scattered over a floor
+// whose size grows with n so that each run meets a few others. For the same n, both kinds of
+// directions get the same base points and sections: the models differ only in the angles.
+void FillModel(plinth::databases::Database& db, int n,
+               Directions directions = Directions::AlongAxes) {
   std::mt19937 random(42);
+  std::mt19937 turns(43);  // apart from `random`, so that the angles do not shift the points
   const double side = 1000.0 * std::sqrt(static_cast<double>(n)) * 4.0;
   std::uniform_real_distribution<double> pos(0.0, side), z(2600.0, 3400.0);
+  // Half a turn gives every direction: a run has no front end.
+  std::uniform_real_distribution<double> angle(0.0, std::numbers::pi);
   for (int i = 0; i < n; ++i) {
     const Point a(pos(random), pos(random), z(random));
     const bool alongX = (i / 2) % 2 == 0;
-    const Point b = a + (alongX ? Point(3000, 0, 0) : Point(0, 3000, 0));
+    Point along = alongX ? Point(3000, 0, 0) : Point(0, 3000, 0);
+    if (directions == Directions::AnyAngle) {
+      const double turn = angle(turns);
+      along = Point(3000 * std::cos(turn), 3000 * std::sin(turn), 0);
+    }
+    const Point b = a + along;
     std::unique_ptr<entities::StraightRun> run;
     if (i % 2 == 0) {
       run = std::make_unique<entities::Pipe>();
@@ -61,12 +79,12 @@
 }
 
 // The whole check: broad phase, exact tests, records added and numbered.
-void BM_ClashCheck(benchmark::State& state) {
+void ClashCheck(benchmark::State& state, Directions directions) {
   std::size_t results = 0, candidates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<plinth::databases::Database>();
-    FillModel(*db, static_cast<int>(state.range(0)));
+    FillModel(*db, static_cast<int>(state.range(0)), directions);
     state.ResumeTiming();
     const auto r = plinth::entities::drawing::RunInterferenceCheck(*db);
     results = r.Created.size();
@@ -79,25 +97,44 @@
   state.counters["results"] = static_cast<double>(results);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ClashCheck(benchmark::State& state) { ClashCheck(state, Directions::AlongAxes); }
 BENCHMARK(BM_ClashCheck)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ClashCheckAnyAngle(benchmark::State& state) { ClashCheck(state, Directions::AnyAngle); }
+BENCHMARK(BM_ClashCheckAnyAngle)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The pairs that may clash, through the dynamic AABB tree.
-void BM_BroadPhase(benchmark::State& state) {
+void BroadPhase(benchmark::State& state, Directions directions) {
   plinth::databases::Database db;
-  FillModel(db, static_cast<int>(state.range(0)));
+  FillModel(db, static_cast<int>(state.range(0)), directions);
   const Items items = ItemsOf(db);
   std::size_t pairs = 0;
   for (auto _ : state) pairs = entities::FindClashCandidates(items.raw).size();
   state.counters["candidates"] = static_cast<double>(pairs);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_BroadPhase(benchmark::State& state) { BroadPhase(state, Directions::AlongAxes); }
 BENCHMARK(BM_BroadPhase)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BroadPhaseAnyAngle(benchmark::State& state) { BroadPhase(state, Directions::AnyAngle); }
+BENCHMARK(BM_BroadPhaseAnyAngle)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// How many pairs of boxes meet: the pairs that a box test leaves to the exact test.
+std::size_t CountBoxPairs(const std::vector<plinth::math::Box>& boxes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].Intersects(boxes[j])) ++count;
+  return count;
+}
 
 // The same pairs by testing every pair: bounding boxes of the grown shapes first, then the
 // same exact test on the pairs whose boxes meet.
-void BM_AllPairsBaseline(benchmark::State& state) {
+void AllPairsBaseline(benchmark::State& state, Directions directions) {
   plinth::databases::Database db;
-  FillModel(db, static_cast<int>(state.range(0)));
+  FillModel(db, static_cast<int>(state.range(0)), directions);
   std::vector<std::unique_ptr<entities::InterferenceItem>> grown;
   std::vector<plinth::math::Box> boxes;
   for (auto* e : db.FindEntities<entities::StraightRun>()) {
@@ -119,9 +156,16 @@
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["candidates"] = static_cast<double>(pairs);
+  // Counted apart from the timed loop, so that the loop times nothing but the search.
+  state.counters["box_pairs"] = static_cast<double>(CountBoxPairs(boxes));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AllPairsBaseline(benchmark::State& state) { AllPairsBaseline(state, Directions::AlongAxes); }
 BENCHMARK(BM_AllPairsBaseline)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AllPairsBaselineAnyAngle(benchmark::State& state) { AllPairsBaseline(state, Directions::AnyAngle); }
+BENCHMARK(BM_AllPairsBaselineAnyAngle)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What the property view asks of one result: its property IDs and the value of each.
 void BM_InterferencePropertyView(benchmark::State& state) {
